The package tests that write under a file-size limit run in a forked child, and that child reports back through its exit code alone. When one fails, nobody can tell whether the write returned the wrong value or showed the wrong message, or what the message said. The test of the old packages also passes without writing anything if `fork()` fails, and it ignores what the user is told. I want both tests to check the write's result and messages in the parent, with readable failures, to fail when the child cannot run, and to check the message for `old.fap` too.

Two tests need `RLIMIT_FSIZE`, which holds for a whole process, so each forks a child that ignores `SIGXFSZ`, sets the limit to 2000 bytes and calls `PackageWrite`. Everything the child learns is squeezed into its exit code. In the old-package loop the code says whether `PackageWrite` returned 0. In the `.fap` message test it says whether the result was 0 and one message of the right form was shown, joined into a single yes or no.

That makes a failure hard to read. Suppose the `.fap` write returns 0 as it should, but the message has a different ending. The child computes `told` as false and exits with 1, and the parent prints "not one message naming the file". The same output appears if the message is right and the write returned 1, or if two messages were shown. The text that would settle the question existed in the child's sink and died with the child.

The old-package loop has a worse problem: it does not check `fork()`. If `fork()` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes. The old package is naturally unchanged, because nothing was written, so the loop is green without having tested anything. The other test guards against exactly this with `ASSERT_GE(child, 0)`.

The same loop also creates a `RecordingMessageSink` called `quiet` and never reads it. A refused `.fap` that stayed silent would pass there, although the second test shows that the user is supposed to be told which file could not be written.

The cause is common to all of this: the child makes the judgement, and only a single number comes back. I therefore want the child to send what it observed, and the parent to do the checking with ordinary expectations. A failed expectation in the parent counts, and it prints its values.

I could simply copy the `ASSERT_GE` into the loop and give the child several exit codes. That closes the silent pass, but the message text still could not get out, and the two nearly identical blocks of fork, limit and wait would remain. Printing the texts to stderr from the child would help a person reading the log, but the parent still could not compare them.

A pipe is the smallest channel that carries the real data. A temporary file would be a poor choice here, because it would be subject to the very limit the child has set and could end up in a folder the tests check for leftovers. `RLIMIT_FSIZE` applies to files and not to pipes, so the report is not cut off at 2000 bytes.

`PackageWriteLimited` takes over the whole procedure: create the pipe, fork, set the limit, write the four units of the four tables, report. The report is the result as a decimal number followed by each message text, every part ended by a NUL byte. For a refused `.fap` it is "0", a NUL, the message and another NUL. The texts are ordinary message strings, so a NUL inside one is not a practical concern. The parent splits the report with `std::getline` on that byte and fills a `PackageLimitedWrite`.

The order of steps in the parent matters. It has to close its own write end before reading, because otherwise the read would never see the end of the pipe. It also reads to the end before it calls `waitpid`, so a child whose report exceeds the pipe's capacity cannot block while the parent waits for it to exit. An empty message text still arrives as an empty entry, so the count of messages stays exact.

The child still leaves through `_exit()`, since its destructors would remove folders the parent goes on using. This also calls for a `catch (...)` in the child. Without it, an exception from the writer would leave the test body in the child and unwind through those same destructors. With it, the child exits with 1, and the parent reports the wait status as a failure.

Every way of not getting a report must be a visible failure. If `pipe()` or `fork()` fails, the helper records a failure with the `strerror` text; if the child ends by a signal or with a nonzero code, it records the wait status. In all three cases the outcome keeps its default result of -1, so the callers' comparison with 0 fails as well. Taking the failed `fork()` from above, the loop goes from passing to failing once with the reason and once with -1 against 0. I save `errno` right after `fork()`, because the `close()` that follows could change it.

The message check moves into `PackageExpectXmlTold`, so both tests can use it. The form is unchanged: the fixed start with the path below TMPDIR, six characters that vary with each run, and a colon with the text of `EFBIG`. If TMPDIR were /tmp/a, the start would end in "/tmp/a/xml", and six characters and then ": File too large" would follow on a typical Linux system. The length is asserted before the two `substr` calls, which keeps the positions valid, and a mismatch now prints the text itself. If the count is wrong, all the texts are printed.

In the loop, `old.fap` now gets this message check too. Its write uses the same units, tables and limit as `new.fap` and differs only in the target, and the message names the XML work file and not the target, so the same text should appear. I do not make the same demand of `old.fdt`. A database folder is written as other files, and its message under this limit is not pinned by these tests, so I only attach its texts to the result check. The checks that the old package is intact and TMPDIR is empty stay as they are.

For the files, `<cerrno>` is needed for `errno` and `EFBIG`, and `<sstream>` for the splitting. The opening comment should also say that the parent now does the checking, since that is the rule for any further test under a limit. What these tests should pin down is the result 0 for all three targets and one correctly formed message for both `.fap` targets, with a child that cannot run counting as a failure.

@@ -4,16 +4,19 @@
  * the records. The suffix of the path selects the form: ".fdt" in upper or lower case gives a
  * database folder, the other names used here an XML file. A failed write must return 0, leave an
  * existing file at the target as it was and leave TMPDIR empty. Failures that need a file-size
- * limit run in a forked child, because the limit holds for a whole process.
+ * limit run in a forked child, because the limit holds for a whole process; the child sends the
+ * result and the messages through a pipe, and the parent checks them.
  */
 #include "client/exchange/DataTransferOut.h"
 #include "client/exchange/DownLoadPageGenerate.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +78,20 @@
     return records;
 }
 
+// Expects exactly one message, "生成上报数据失败：<TMPDIR>/xmlXXXXXX: <reason>", whose reason is the
+// one of a write beyond the file-size limit.
+void PackageExpectXmlTold(const PackageTask& task, const std::vector<std::string>& texts)
+{
+    const std::string start = "生成上报数据失败：" + (task.tmp.dir.path / "xml").string();
+    const std::string end = std::string(": ") + std::strerror(EFBIG);
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    // The file name ends in six characters that differ with each run, so the text is checked by its
+    // length, its start and its end. The length comes first, which keeps the positions below valid.
+    ASSERT_EQ(texts[0].size(), start.size() + 6 + end.size()) << texts[0];
+    EXPECT_EQ(texts[0].substr(0, start.size()), start);
+    EXPECT_EQ(texts[0].substr(texts[0].size() - end.size()), end);
+}
+
 // Makes a new page for each call, so no state carries over between writes. The result is
 // WritePackage's own: 1 for success, 0 for failure.
 int PackageWrite(PackageTask& task, const std::list<std::string>& units, const std::string& path, int desc = 0,
@@ -83,6 +100,78 @@
     CDownLoadPageGenerate page;
     page.m_bAllLevels = allLevels;
     return page.WritePackage(&task.doc, units, path.c_str(), desc, tables);
+}
+
+// What a child saw of its write: WritePackage's result, or -1 when no report came back, and the
+// texts of the messages in their order.
+struct PackageLimitedWrite {
+    int result = -1;
+    std::vector<std::string> texts;
+};
+
+// Writes four units of four tables in a forked child whose files cannot grow beyond 2000 bytes. The
+// child shares the folders with this process but not its limits, so the caller can check the files
+// afterwards without being limited itself. A child that cannot run or report is a test failure.
+PackageLimitedWrite PackageWriteLimited(PackageTask& task, const std::string& path)
+{
+    PackageLimitedWrite outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return outcome;
+    }
+    const pid_t child = fork();
+    const int forkError = errno;
+    if (child == 0) {
+        // Ignoring the signal makes an oversized write fail with EFBIG; by default SIGXFSZ would
+        // kill the child before the writer could clean up.
+        signal(SIGXFSZ, SIG_IGN);
+        // The limit counts bytes per file, not in total, and does not touch the pipe.
+        rlimit limit{2000, 2000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        bool sent = false;
+        try {
+            RecordingMessageSink sink;
+            const int written = PackageWrite(task, {"110000", "120000", "130000", "140000"}, path, 0,
+                                             {"FM", "T01", "T02", "T03"});
+            // The result and then each text, every part ended by a NUL.
+            std::string report = std::to_string(written) + '\0';
+            for (const std::string& text : sink.Texts())
+                report += text + '\0';
+            sent = write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        } catch (...) {
+            // Must not leave this function in the child; the exit code tells of it.
+        }
+        // _exit() skips destructors and exit handlers, which in the child would remove the
+        // temporary folders the parent still needs.
+        _exit(sent ? 0 : 1);
+    }
+    // Without this the read below would never see the end of the pipe.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "fork: " << std::strerror(forkError);
+        return outcome;
+    }
+    // Read to the end before the wait, so that a long report cannot block the child.
+    std::string report;
+    char buffer[512];
+    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child sent no report, wait status " << status;
+        return outcome;
+    }
+    std::istringstream parts(report);
+    std::string part;
+    std::getline(parts, part, '\0');
+    outcome.result = std::stoi(part);
+    while (std::getline(parts, part, '\0'))
+        outcome.texts.push_back(part);
+    return outcome;
 }
 
 } // namespace
@@ -225,27 +314,12 @@
     // The XML cannot be written whole under a file-size limit: no package,
     // no temporary file, the old package as it was.
     for (const char* name : {"old.fap", "old.fdt"}) {
-        // The child shares the folders with this process but not its limits, so the parent can
-        // check the files afterwards without being limited itself.
-        const pid_t child = fork();
-        if (child == 0) {
-            // Ignoring the signal makes an oversized write fail with EFBIG; by default SIGXFSZ
-            // would kill the child before the writer could clean up.
-            signal(SIGXFSZ, SIG_IGN);
-            // The limit counts bytes per file, not in total. Four units and four tables are
-            // written so that the output outgrows it.
-            rlimit limit{2000, 2000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            RecordingMessageSink quiet;
-            // _exit() skips destructors and exit handlers, which in the child would remove the
-            // temporary folders the parent still needs. The exit code is 0 when the write failed
-            // as expected.
-            _exit(PackageWrite(task, {"110000", "120000", "130000", "140000"}, task.out / name, 0,
-                               {"FM", "T01", "T02", "T03"}) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        SCOPED_TRACE(name);
+        const PackageLimitedWrite outcome = PackageWriteLimited(task, task.out / name);
+        EXPECT_EQ(outcome.result, 0) << testing::PrintToString(outcome.texts);
+        // Only the .fap has the one XML work file that the message names.
+        if (fs::path(name).extension() == ".fap")
+            PackageExpectXmlTold(task, outcome.texts);
         EXPECT_EQ(ReadFile(task.out / name), "old package");
         EXPECT_TRUE(task.tmp.Empty()) << name;
     }
@@ -254,35 +328,9 @@
 TEST(PackageFailures, AFapWhoseXmlCannotBeWrittenSaysSoOnceNamingTheFile)
 {
     PackageTask task;
-    const pid_t child = fork();
-    // A failed fork must end the test here, as waiting for process -1 would mean waiting for any
-    // child.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        RecordingMessageSink sink;
-        const int written = PackageWrite(task, {"110000", "120000", "130000", "140000"}, task.out / "new.fap", 0,
-                                         {"FM", "T01", "T02", "T03"});
-        // "生成上报数据失败：<TMPDIR>/xmlXXXXXX: <reason>"
-        const std::string start = "生成上报数据失败：" + (task.tmp.dir.path / "xml").string();
-        const std::string end = std::string(": ") + std::strerror(EFBIG);
-        const auto texts = sink.Texts();
-        // The file name ends in six characters that differ with each run, so the text is checked
-        // by its start, its end and its length. The length is compared first, which keeps the
-        // subtraction in the last test from going below zero.
-        const bool told = texts.size() == 1 && texts[0].rfind(start, 0) == 0 &&
-                          texts[0].size() == start.size() + 6 + end.size() &&
-                          texts[0].compare(texts[0].size() - end.size(), end.size(), end) == 0;
-        // The verdict travels in the exit code, since a failed expectation in the child would not
-        // count in the parent.
-        _exit(written == 0 && told ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, hence the test with WIFEXITED first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not one message naming the file";
+    const PackageLimitedWrite outcome = PackageWriteLimited(task, task.out / "new.fap");
+    EXPECT_EQ(outcome.result, 0);
+    PackageExpectXmlTold(task, outcome.texts);
     EXPECT_FALSE(fs::exists(task.out / "new.fap"));
     EXPECT_TRUE(task.tmp.Empty());
 }
